When an atlas has more sprites than fit the largest texture, the build stops with an error that gives only the atlas path and the texture size. Whoever maintains the description has to guess how far over the limit the atlas is and which sprites to shrink or move to another atlas. The error should also say how many rows the sprites need at the largest width, and name the sprites that have no room, shortening a long list. The present wording should stay at the start of the message. Atlases that fit must come out exactly as today.

Compose calls Pack(sizes), and when that gives nullopt it sets error to the atlas path followed by "the sprites do not fit one 2048 x 2048 texture". That is the whole report. It is true, but it does not help someone decide what to do next, because an atlas that is a few rows over and one that needs twice the space read exactly the same.

The cause is that Pack returns only a yes or no on failure. It tries sides from 64 up to kMaxTextureSide, and a nullopt carries neither the height reached at the last side nor the positions tried there. The information does exist for a moment, since Shelves returns the used height and fills in places, but it never gets as far as the message.

I could make Pack return more, but its signature and the Packing struct are declared in the header, and the tests call Pack directly and treat the result as an optional. A failure there should stay a plain nullopt. Recomputing the last layout inside Compose's failure path is simpler. It costs one extra sort and one extra pass of Shelves, and only when the build is about to stop anyway.

The second layout must be the same one that Pack rejected, or the names would be misleading. The sort sits inline in Pack today: height descending, then width descending, with stable_sort keeping input order for full ties. I move it unchanged into a helper, LayoutOrder, so that both places use one definition of the order. Pack then takes its order from that helper and its loop over the sides stays as it is, so successful packings do not change.

The new helper, Overflow, runs Shelves at kMaxTextureSide and walks the sprites in layout order. A Placement is the top left of the sprite itself, inside its gutter, so the lowest row that the sprite needs comes from its y plus its height plus one kGutter. If that sum exceeds 2048, the sprite runs past the bottom. Comparing y alone would miss a sprite that starts inside the texture and ends below it, which is the usual case on the first shelf that overflows.

Take four sprites A, B, C and D, each 1024 x 1024. With a gutter of 2 on both sides each takes 1028 x 1028, and two of them need 2056 columns, so every shelf holds one sprite. The tops are 2, 1030, 2058 and 3086, and the used height is 4112. Today the message ends after "texture". With the new code it goes on with "; at that width they need 4112 rows, and 3 of 4 run past the bottom:" and then "B", "C" and "D" in quotes. B is included because 1030 + 1024 + 2 is 2056, which is over 2048, while A ends at 1028.

Shelves can also return nullopt, when a sprite is wider than the texture. There is then no height to report, and places cannot be trusted for every sprite. In that case Overflow ignores places and names the sprites whose width plus both gutters exceeds kMaxTextureSide. A sprite 2045 wide takes 2049 columns and is named as too wide, while one 2044 wide takes exactly 2048 and is not. ReadDescription refuses sizes outside 1..1024, so a description file never leads here, but Compose accepts an AtlasDesc built in code, and the message should be right for that too.

An atlas far over the limit could have dozens of such sprites, and an error line that lists them all is hard to read. I name at most eight and count the rest. Ten sprites of 1024 x 1024 need 10280 rows and nine of them run past the bottom, so the message gives eight names followed by "and 1 more". The "9 of 10" before the names still gives the full count, so the shortened list hides nothing about the scale of the problem.

The wording of the present message stays as a prefix, because a test or a script may look for it. The names go in plain double quotes, as the error about a sprite drawn at another size already does. The file's opening comment describes how Compose and Pack divide the work, so it should also mention the second layout.

A test should pin down the four-sprite case with the 4112, the "3 of 4" and the three names in that order, which also fixes the input order for ties. A second case with ten sprites should check the shortened list, and a third with one sprite 2045 wide should check that it is named without any row count. The existing expectations on Pack, that four 1000 x 1000 sprites fit and four 1024 x 1024 ones do not, should hold as they are, since the order and the loop stay the same.

@@ -3,7 +3,8 @@
  * it. Compose checks the drawings against their descriptions, has Pack choose positions, then
  * copies pixels and writes the text. Pack sorts indices rather than the sizes themselves and tries
  * Shelves at doubling widths until the result fits. Placements are stored by input index, so the
- * sort never changes the order of sprites in the text.
+ * sort never changes the order of sprites in the text. When no side is large enough, Overflow lays
+ * the sprites out once more at the largest width, so that the error can name those without room.
  */
 #include "Atlas.h"
 
@@ -26,6 +27,19 @@
     while (out < value)
         out *= 2;
     return out;
+}
+
+// The indices of `sizes` in the order Shelves takes them: tallest first, ties by width, then input
+// order. Pack and Overflow share it, so the error speaks of the layout that Pack gave up on.
+std::vector<std::size_t> LayoutOrder(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (sizes[a].second != sizes[b].second)
+            return sizes[a].second > sizes[b].second;
+        return sizes[a].first > sizes[b].first;
+    });
+    return order;
 }
 
 // Packs onto a fixed width; the used height, or nullopt when a sprite is wider than the texture.
@@ -61,6 +75,35 @@
            ", " + std::to_string(values[3]) + "]";
 }
 
+// Overflow names this many sprites at most and only counts the others.
+constexpr std::size_t kMaxNamed = 8;
+
+// The end of the error for sprites that Pack could not place: the rows they need at the largest
+// width and the sprites that have no room there, in layout order.
+std::string Overflow(const std::vector<SpriteDesc>& sprites, const std::vector<std::pair<int, int>>& sizes) {
+    const std::vector<std::size_t> order = LayoutOrder(sizes);
+    std::vector<Placement> places(sizes.size());
+    const std::optional<int> used = Shelves(sizes, order, kMaxTextureSide, places);
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t index : order) {
+        // Without a used height some sprite is too wide, and places may be only partly filled.
+        const bool outside = used ? places[index].y + sizes[index].second + kGutter > kMaxTextureSide
+                                  : sizes[index].first + 2 * kGutter > kMaxTextureSide;
+        if (!outside)
+            continue;
+        ++count;
+        if (count <= kMaxNamed)
+            names += (count > 1 ? ", \"" : "\"") + sprites[index].name + "\"";
+    }
+    if (count > kMaxNamed)
+        names += " and " + std::to_string(count - kMaxNamed) + " more";
+    if (!used)
+        return "too wide for it with the gutter: " + names;
+    return "at that width they need " + std::to_string(*used) + " rows, and " + std::to_string(count) + " of " +
+           std::to_string(sizes.size()) + " run past the bottom: " + names;
+}
+
 bool AnySet(const int (&values)[4]) {
     return values[0] != 0 || values[1] != 0 || values[2] != 0 || values[3] != 0;
 }
@@ -68,13 +111,7 @@
 }  // namespace
 
 std::optional<Packing> Pack(const std::vector<std::pair<int, int>>& sizes) {
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (sizes[a].second != sizes[b].second)
-            return sizes[a].second > sizes[b].second;
-        return sizes[a].first > sizes[b].first;
-    });
+    const std::vector<std::size_t> order = LayoutOrder(sizes);
     for (int side = 64; side <= kMaxTextureSide; side *= 2) {
         Packing packing;
         packing.places.resize(sizes.size());
@@ -111,7 +148,7 @@
     const std::optional<Packing> packing = Pack(sizes);
     if (!packing) {
         error = atlas.path + ": the sprites do not fit one " + std::to_string(kMaxTextureSide) + " x " +
-                std::to_string(kMaxTextureSide) + " texture";
+                std::to_string(kMaxTextureSide) + " texture; " + Overflow(atlas.sprites, sizes);
         return std::nullopt;
     }
     BuiltAtlas out;
